The memory check in the conversion benchmark converts one recording into every format within a single process and reports one peak. A format whose memory grows with the input can therefore hide behind a hungrier one, and a missed aim does not say which format missed it. Report and judge the 30 MB and 300 MB peaks separately for each format.

Someone working on one exporter should also be able to name formats on the command line (`bench_convert gpx`, `--rss MB gpx`) and measure just those. `--rss-file FILE` should print the peak for an existing recording. An unknown format name should be an error.

The memory aim exists to show that a conversion streams: a recording ten times as long must not need noticeably more memory. At present `RssOnly` generates a recording, loops over `kFormats`, converts into each of them and prints `PeakRssKiB()` once at the end. `ChildRss` runs that in a child process for 30 and for 300 MB, and `main` compares the two numbers.

The weakness is that the figure is `VmHWM`, the high-water mark of the whole process. It only ever rises, so after four conversions it reflects the most demanding moment of all of them. Heap memory that an earlier conversion freed but the allocator kept can also still count when a later format runs. One number for four formats therefore cannot say that each format stays flat.

An assumed case makes this concrete. Say one format peaks at 12000 KiB whatever the input, while the GPX export alone would peak at 9000 KiB for 30 MB and at 11500 KiB for 300 MB. Leaving retained heap aside, the present child prints 12000 both times, the difference is 0 KiB and the aim counts as met. Measured alone, the GPX export differs by 2500 KiB, which is above `kAimRssKiB` at 2048, so its row says missed and the benchmark exits with 1.

The opposite case is awkward too. When the single difference is too large, the output says that the aim was missed but not by which format. The developer then has to take `RssOnly` apart to find out, although the speed table in the same program already has one row per format.

The process is the natural unit here, because a high-water mark belongs to a process. I considered reading the mark after each conversion inside one child, but a later format would still inherit the peak of the earlier ones. Resetting the mark between conversions would not remove heap that the allocator keeps. One child per format and input size is simple and gives figures that do not influence each other.

That makes eight children for a full run instead of two. If each of them still generated its own input, the 300 MB recording would be written four times. So `main` writes the large recording once into its temporary directory, reuses the 30 MB recording that the speed figures already need, and hands the children a path. The child side of this is `--rss-file FILE`, which converts an existing file and prints the peak. It has the further advantage that generating the input no longer adds to the measured process.

`--rss MB` stays and still converts into every format when nothing follows the number. `RssOnly` now only generates the input and passes it to `PrintPeakRss`, which `--rss-file` uses as well, so the two modes cannot drift apart in what they measure. The number is still read with `std::atoll`, and the output is still a single number in KiB. `--rss-file` is also handy by hand, since it accepts a real recording that the generator does not resemble.

Since a full run now does more separate work, it should be possible to limit it. `FormatsFromArguments` takes the names that follow the mode, or all arguments when there is no mode, and looks them up with `FormatFromName`, the same lookup that command-line names have in the converter's interface. With no names it returns `kFormats`, so a bare `bench_convert` still covers the four formats in the same order. A name given twice is measured once, because repeating it would only cost time. `kFormats` becomes a `QList` so that the default and a selection have the same type.

An unknown name has to stop the run. Today `main` looks only for `--rss` with exactly one value and ignores any other arguments, so `bench_convert gpx` quietly measures all four formats. With the new lines it measures the GPX export alone: one row in the speed table, both ratios and one memory row. A misspelt name, or `--rss` with nothing after it, prints the accepted names from `FormatNames()` to stderr and returns 1. That is a visible change for anyone who passes stray arguments, but silently running the whole benchmark would be worse once names have a meaning.

The selection also affects the ratios against the external converter. `slowest` simply becomes the slowest of the measured formats. The GPX ratio, however, needs a GPX time: when another format is chosen alone, `gpx` remains 0 and the division would yield infinity, which would be reported as an aim that was met. So the GPX ratio is printed and judged only when that export was measured. On a full run both lines and both conditions are as before.

For the report itself, `ReportMemory` prints a heading with the two input sizes and the aim, followed by a row per format with both peaks, the difference and the verdict. The comparison keeps `std::abs` and the inclusive bound, so a difference of exactly 2048 KiB still passes and a large drop is still flagged. The old single line disappears, so a script that picks it out of the output would have to be adapted; whether one exists still has to be checked.

Failures need a row of their own. `ChildRss` returns -1 when the child cannot be run or exits with an error, and at present that -1 goes straight into the printed difference. The new row says that the measurement failed, the aim counts as missed, and the remaining formats are still measured. If the large recording cannot be written, no memory comparison is possible, so the program reports the path in the same words as for the small one and returns 1.

In `main`, the result of `ReportMemory` is combined with `met` so that the measurement always runs, even after a missed speed aim. The temporary directory now holds both recordings during the memory part, that is about 330 MB, and the output of the current child comes on top in a temporary directory of its own. This is a little more than the 300 MB recording and its output that a child needed before, and I think it is acceptable.

The things to pin down are mostly at the command line. `--rss 1` and `--rss 1 gpx` should each print one positive number and exit with 0, and an unknown name should exit with 1 and print nothing to stdout. `--rss-file` on a missing path should exit with 1, because `Convert` returns -1 when the conversion does not succeed. A run limited to a format other than GPX should contain no GPX ratio, and a full run should show four memory rows. The peaks themselves depend on the machine, so a test should not fix their values.

@@ -3,12 +3,18 @@
 // converted into each format, the fastest of three runs counted (the
 // machine is shared). Prints MB/s per format, the ratio of the wall time of
 // gpsbabel reading the same file to the slowest format (aim: at least 20x)
-// and to the GPX export (aim: at least 100x), and the peak resident memory
-// of a 30 MB and of a 300 MB conversion, each measured in a process of its
-// own (aim: within 2 MiB of each other). Exits 1 when an aim is missed.
-//   bench_convert            all figures
-//   bench_convert --rss MB   only: generate MB, convert into every format,
-//                            print the peak resident memory in KiB
+// and to the GPX export (aim: at least 100x), and for each format the peak
+// resident memory of a 30 MB and of a 300 MB conversion, each measured in a
+// process of its own (aim: within 2 MiB of each other). Exits 1 when an aim
+// is missed. FORMAT is a name as on the converter's command line; without
+// one every format is measured.
+//   bench_convert [FORMAT...]
+//       all figures
+//   bench_convert --rss MB [FORMAT...]
+//       only: generate MB, convert into the formats, print the peak
+//       resident memory in KiB
+//   bench_convert --rss-file FILE [FORMAT...]
+//       the same with the recording FILE instead of a generated one
 #include "gps/NmeaConvert.h"
 #include "support/ProcStatus.h"
 
@@ -17,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +39,10 @@
 constexpr double kGpxAimRatio = 100.0;
 constexpr int kRuns = 3;
 constexpr double kAimRssKiB = 2048.0;
+// The two recordings whose peak memory is compared; the small one also
+// serves for the speed.
+constexpr int kSmallMB = 30;
+constexpr int kLargeMB = 300;
 
 // Writes about megabytes MB of recording; returns false on a write error.
 bool Generate(const QString& path, qint64 megabytes)
@@ -82,49 +93,107 @@
     return r.status == TConvertResult::Ok ? seconds : -1.0;
 }
 
-const TExportFormat kFormats[] = {TExportFormat::MapPoint, TExportFormat::Kartex, TExportFormat::MagicMaps,
-                                  TExportFormat::Gpx};
-
-int RssOnly(qint64 megabytes)
+const QList<TExportFormat> kFormats = {TExportFormat::MapPoint, TExportFormat::Kartex, TExportFormat::MagicMaps,
+                                       TExportFormat::Gpx};
+
+// The formats named by the arguments from first on, each once; every format
+// when there are no such arguments. Empty, after a message, when a name is
+// unknown.
+QList<TExportFormat> FormatsFromArguments(int argc, char** argv, int first)
+{
+    QList<TExportFormat> formats;
+    for (int i = first; i < argc; ++i) {
+        TExportFormat format{};
+        if (!FormatFromName(QString::fromLocal8Bit(argv[i]), format)) {
+            std::fprintf(stderr, "unknown format %s, expected %s\n", argv[i], qPrintable(FormatNames()));
+            return {};
+        }
+        if (!formats.contains(format))
+            formats.append(format);
+    }
+    return formats.isEmpty() ? kFormats : formats;
+}
+
+// Converts input into the formats, then prints the peak resident memory of
+// this process in KiB. Returns the exit code.
+int PrintPeakRss(const QString& input, const QList<TExportFormat>& formats)
 {
     QTemporaryDir dir;
-    const QString input = dir.filePath(QStringLiteral("track.txt"));
-    if (!Generate(input, megabytes))
-        return 1;
-    for (TExportFormat f : kFormats)
+    for (TExportFormat f : formats)
         if (Convert(input, dir.filePath(QStringLiteral("out")), f) < 0)
             return 1;
     std::printf("%ld\n", PeakRssKiB());
     return 0;
 }
 
-long ChildRss(qint64 megabytes)
+int RssOnly(qint64 megabytes, const QList<TExportFormat>& formats)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("track.txt"));
+    return Generate(input, megabytes) ? PrintPeakRss(input, formats) : 1;
+}
+
+// Peak resident memory in KiB of a process that only converts input into
+// format, or -1 on failure.
+long ChildRss(const QString& input, TExportFormat format)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rss"), QString::number(megabytes)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--rss-file"), input, FormatInfo(format).name});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return -1;
     return child.readAllStandardOutput().trimmed().toLong();
 }
 
+// Measures and prints the peak resident memory of each format for both
+// recordings. Returns whether all of the formats met the aim.
+bool ReportMemory(const QString& smallInput, const QString& largeInput, const QList<TExportFormat>& formats)
+{
+    std::printf("peak resident memory, %d MB and %d MB input (aim: within %.0f KiB)\n", kSmallMB, kLargeMB,
+                kAimRssKiB);
+    bool met = true;
+    for (TExportFormat f : formats) {
+        const long smallRss = ChildRss(smallInput, f);
+        const long largeRss = ChildRss(largeInput, f);
+        if (smallRss <= 0 || largeRss <= 0) {
+            std::printf("%-10s measurement failed\n", qPrintable(FormatInfo(f).name));
+            met = false;
+            continue;
+        }
+        const long difference = largeRss - smallRss;
+        const bool within = std::abs(difference) <= kAimRssKiB;
+        std::printf("%-10s %7ld KiB  %7ld KiB  difference %ld KiB (%s)\n", qPrintable(FormatInfo(f).name), smallRss,
+                    largeRss, difference, within ? "met" : "missed");
+        met = met && within;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--rss") == 0)
-        return RssOnly(std::atoll(argv[2]));
+    const bool rssGenerated = argc >= 3 && std::strcmp(argv[1], "--rss") == 0;
+    const bool rssOfFile = argc >= 3 && std::strcmp(argv[1], "--rss-file") == 0;
+    const QList<TExportFormat> formats = FormatsFromArguments(argc, argv, (rssGenerated || rssOfFile) ? 3 : 1);
+    if (formats.isEmpty())
+        return 1;
+    if (rssGenerated)
+        return RssOnly(std::atoll(argv[2]), formats);
+    if (rssOfFile)
+        return PrintPeakRss(QFile::decodeName(argv[2]), formats);
 
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("track.txt"));
-    if (!Generate(input, 30)) {
+    if (!Generate(input, kSmallMB)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(input));
         return 1;
     }
     const double megabytes = QFile(input).size() / 1e6;
     std::printf("input: %.1f MB of NMEA\n", megabytes);
-    double slowest = 0, gpx = 0;
-    for (TExportFormat f : kFormats) {
+    double slowest = 0, gpx = 0;  // gpx stays 0 when it is not measured
+    for (TExportFormat f : formats) {
         double seconds = -1;
         for (int run = 0; run < kRuns; ++run) {
             const double once = Convert(input, dir.filePath(QStringLiteral("out")), f);
@@ -155,17 +224,19 @@
         std::printf("gpsbabel   %7.3f s  %7.1f MB/s (exit %d)\n", seconds, megabytes / seconds, p.exitCode());
         std::printf("ratio gpsbabel / slowest format: %.1fx (aim %.0fx: %s)\n", seconds / slowest, kAimRatio,
                     seconds / slowest >= kAimRatio ? "met" : "missed");
-        std::printf("ratio gpsbabel / gpx: %.1fx (aim %.0fx: %s)\n", seconds / gpx, kGpxAimRatio,
-                    seconds / gpx >= kGpxAimRatio ? "met" : "missed");
-        met = seconds / slowest >= kAimRatio && seconds / gpx >= kGpxAimRatio;
-    }
-
-    const long rss30 = ChildRss(30);
-    const long rss300 = ChildRss(300);
-    std::printf("peak resident memory: 30 MB input %ld KiB, 300 MB input %ld KiB, difference %ld KiB "
-                "(aim within %.0f KiB: %s)\n",
-                rss30, rss300, rss300 - rss30, kAimRssKiB,
-                rss30 > 0 && rss300 > 0 && std::abs(rss300 - rss30) <= kAimRssKiB ? "met" : "missed");
-    met = met && rss30 > 0 && rss300 > 0 && std::abs(rss300 - rss30) <= kAimRssKiB;
+        met = seconds / slowest >= kAimRatio;
+        if (gpx > 0) {
+            std::printf("ratio gpsbabel / gpx: %.1fx (aim %.0fx: %s)\n", seconds / gpx, kGpxAimRatio,
+                        seconds / gpx >= kGpxAimRatio ? "met" : "missed");
+            met = met && seconds / gpx >= kGpxAimRatio;
+        }
+    }
+
+    const QString largeInput = dir.filePath(QStringLiteral("large.txt"));
+    if (!Generate(largeInput, kLargeMB)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(largeInput));
+        return 1;
+    }
+    met = ReportMemory(input, largeInput, formats) && met;
     return met ? 0 : 1;
 }
